The fuzzer promises that typed text is saved as its own bytes, but it checks this for the UTF-8 codec only. The single-byte sets and EUC-JP are tried only on text that came from decoding bytes. A character that such a set cannot hold, such as U+2028 in CP1252, never reaches their encoder, so it could turn into a line break unnoticed. Typed text should be checked in each character set the fuzzer lists: as the set's own byte where it has one, and as UTF-8 otherwise. For single-byte sets, lone surrogates other than escapes can stay out of the check.

The input bytes are read a second time as UTF-16 units, which stand for text a user could type or paste. The result, `typed`, is encoded and compared with `expectedUtf8(typed)`, but the only codec used is `codecs.front()`, which is UTF-8. The list also holds CP1252, KOI8-R, three other single-byte sets and EUC-JP, and none of them encodes `typed`.

The round trip encode(decode(x)) == x cannot make up for that. In a single-byte set, decoding produces only the characters the set contains, plus escapes for bytes that do not decode. Encoding is therefore never given a character outside the set, which is exactly the case where it has to fall back to UTF-8. EUC-JP has a different gap: a codec that wrongly treated it as one byte per character could still round-trip perfectly, and only typed text would show that it is not handled as UTF-8.

Take the input bytes 28 20, which form the single unit U+2028. At present only the UTF-8 codec encodes it, and the expected bytes are E2 80 A8. If the CP1252 encoder wrote 0A instead, nothing would fail. With the check applied to each codec, CP1252 has no byte for U+2028, so the expected bytes are again E2 80 A8 and a 0A aborts the run.

The bytes AC 20, which form U+20AC, show the other half. At present the only expectation is E2 82 AC, from UTF-8. Under the new check CP1252 must give the single byte 80 and ISO-8859-15 must give A4, while ISO-8859-1 has no such character and must give E2 82 AC. The same input thus exercises both the held and the unheld case.

The expectation needs to know which byte each character has in a set. I could write those tables out by hand, but that would duplicate iconv's data and risk disagreeing with it. Instead I decode all 256 byte values once per single-byte codec and keep the result, so that the position of a unit is its byte. This rests the expectation on `decode`, which is acceptable because the property is that typing a character gives the byte that reads back as it. For a codec whose `isUtf8()` is true the table is empty, the lookup finds nothing, and the expectation is plain UTF-8.

That lets one function serve every codec. `expectedUtf8` becomes `expectedBytes` and takes the table as a second argument. The order of its cases matters: escapes come first, then surrogate pairs, then lone surrogates, and only then the table lookup. An escape such as U+DC80 must give byte 80 even in ISO-8859-1, where that byte also decodes to a character of its own. A high surrogate followed by a unit in the escape range is still a pair, and so one character written as UTF-8.

Lone surrogates need care. For UTF-8 the expected result is U+FFFD, and that stays checked on the raw text for each codec read as UTF-8. For single-byte sets the codec's contract does not spell the result out as clearly: escapes are described as U+DC00 plus the byte, with only 80 to FF needed in sets that extend ASCII, which leaves U+DC00 to U+DC7F open to interpretation. I do not want the fuzzer to assert something that is not promised, so for those sets each such surrogate is replaced by U+FFFD before encoding. Escapes and pairs are kept, and the rest of the text is still tested, which is better than skipping the whole input.

Finding pairs is now needed in two places, so the test for one moves into `startsPair`. It keeps the same bounds, D800 to DBFF followed by DC00 to DFFF, including the check that a next unit exists. The tables are static, so the 256 bytes are decoded only once. Each lookup is a linear search over at most 256 units, which adds some cost per input but probably not enough to justify a reverse map.

The failure message stays "every typed character is its own bytes", since the property is the same and simply applies more widely. The comment at the top has to describe the single-byte case as well. Useful seeds would be U+2028, U+20AC, U+0081 (which CP1252 should write as C2 81), a lone escape, and a high surrogate followed by U+DC80. An empty or one-byte input gives an empty `typed`, for which each codec must return no bytes.

@@ -1,8 +1,9 @@
 // The codec loses nothing: encode(decode(x)) == x for every byte string in every character
 // set it handles, and decode stays within the one unit per byte the caller allocates. And
 // what is typed is saved as its own bytes: any UTF-16 text encodes, in UTF-8, as each of its
-// characters' UTF-8 bytes (an escape as its byte, a lone surrogate as U+FFFD), so that no
-// character turns into a line break or anything else on the way out.
+// characters' UTF-8 bytes (an escape as its byte, a lone surrogate as U+FFFD), and in a
+// single-byte set as the byte that decodes to the character, or as its UTF-8 bytes where the
+// set has none, so that no character turns into a line break or anything else on the way out.
 #include "fuzzcheck.h"
 #include "core/textcodec.h"
 
@@ -32,20 +33,42 @@
     }
 }
 
-// The bytes a UTF-8 save must give for `text`, worked out one unit at a time.
-std::string expectedUtf8(std::u16string_view text)
+// Whether the unit at `i` is a high surrogate with its low one after it.
+bool startsPair(std::u16string_view text, std::size_t i)
+{
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00
+        && text[i + 1] <= 0xDFFF;
+}
+
+// `text` with U+FFFD for each lone surrogate that is no escape.
+std::u16string withoutLoneSurrogates(std::u16string text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (startsPair(text, i))
+            ++i;
+        else if (unit >= 0xD800 && unit <= 0xDFFF && (unit < 0xDC80 || unit > 0xDCFF))
+            text[i] = u'\uFFFD';
+    }
+    return text;
+}
+
+// The bytes a save must give for `text`, worked out one unit at a time. `byteUnits` is what each
+// byte decodes to in a single-byte set, in the order of the bytes; it is empty for UTF-8.
+std::string expectedBytes(std::u16string_view text, std::u16string_view byteUnits)
 {
     std::string bytes;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t unit = text[i];
         if (unit >= 0xDC80 && unit <= 0xDCFF) {
             bytes += char(unit - 0xDC00);
-        } else if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00
-                   && text[i + 1] <= 0xDFFF) {
+        } else if (startsPair(text, i)) {
             appendUtf8(bytes, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
             appendUtf8(bytes, 0xFFFD);
+        } else if (const std::size_t byte = byteUnits.find(text[i]); byte != std::u16string_view::npos) {
+            bytes += char(byte);
         } else {
             appendUtf8(bytes, unit);
         }
@@ -62,6 +85,16 @@
         TextCodec("UTF-8"), TextCodec("ANSI_X3.4-1968"), TextCodec("ISO-8859-1"),
         TextCodec("ISO-8859-15"), TextCodec("CP1252"), TextCodec("KOI8-R"), TextCodec("EUC-JP"),
     };
+    // For each of them, what the bytes 0..255 decode to; empty for one read as UTF-8.
+    static const std::vector<std::u16string> byteUnits = [] {
+        std::string allBytes;
+        for (int byte = 0; byte < 256; ++byte)
+            allBytes += char(byte);
+        std::vector<std::u16string> units;
+        for (const TextCodec& codec : codecs)
+            units.push_back(codec.isUtf8() ? std::u16string() : codec.decode(allBytes));
+        return units;
+    }();
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     for (const TextCodec& codec : codecs) {
         // Exactly as many units as bytes, so that a sanitizer sees a unit written beyond them.
@@ -75,6 +108,12 @@
     std::u16string typed(size / 2, u'\0');
     for (std::size_t i = 0; i < typed.size(); ++i)
         typed[i] = char16_t(data[2 * i] | data[2 * i + 1] << 8);
-    require(codecs.front().encode(typed) == expectedUtf8(typed), "every typed character is its own bytes");
+    // What a lone surrogate becomes is checked in UTF-8 only; the single-byte sets get none.
+    const std::u16string paired = withoutLoneSurrogates(typed);
+    for (std::size_t i = 0; i < codecs.size(); ++i) {
+        const std::u16string& text = codecs[i].isUtf8() ? typed : paired;
+        require(codecs[i].encode(text) == expectedBytes(text, byteUnits[i]),
+                "every typed character is its own bytes");
+    }
     return 0;
 }
